The JsonReader tests leave parts of the dialect's contract open. Nesting is checked for texts of objects alone and arrays alone, not for a mixture, and nothing shows that containers which are already closed stop counting towards the limit. Mismatched brackets, separators inside names and strings, and whitespace such as a no-break space are untested, and texts cut short are tried at just a few points. Stored routing texts must keep reading back, so please cover these cases, including which members remain after a failed read. The reader's behaviour must not change.

The contract of JsonReader is exact because layouts store texts in this dialect, and a stored text has to read back the same way later. The tests are therefore the place where each rule should be pinned. Some rules are pinned by a single example at present, and some by none. The reader itself needs no change, so I only add checks and widen one helper.

The clearest gap is the nesting limit. The helper nested takes a bool named arrays, so it builds either objects inside objects or arrays inside the outer object. The contract says that objects and arrays together nest at most kMaxDepth deep, which is 256. A reader that kept one count for objects and another for arrays, with the outer object included in both, would pass both present shapes, yet it would accept a mixed text of almost twice the permitted depth.

A second bool or an enum would add a branch to the helper for each new shape. I prefer to pass the shape itself as a short string of opening brackets, which the levels inside the outer object repeat. Then "{" means objects, "[" means arrays and "[{" means alternation, and one pair of loops builds them all. The string also serves as the SCOPED_TRACE text, so a failure shows which shape was being read.

At depth 3 the old helper gives {"a":[[]]} for arrays and {"a":{"a":{}}} for objects. The new one gives the same two texts for "[" and "{", and {"a":[{}]} for "[{". The innermost container must stay empty, because the test counts levels by walking down until it meets an invalid QVariant. For that reason the opening loop writes the member name a only when another level follows.

The helper is also called with a depth of 200000, so it has to stay linear. I append the opening brackets in one loop and the closing brackets in a second loop that runs from the innermost level outwards. Prepending each closing bracket would be shorter to write, but its cost would depend on how QString manages space at its front.

The limit has another side. A level that has been closed must no longer count, and a reader that raised its count on entry but forgot to lower it on exit could still pass a test with a single chain of containers. I therefore parse an outer object with two members, a and b, each holding a branch of kMaxDepth - 1 levels. With the outer object, each branch reaches exactly 256 levels, so the text must be accepted. Both members must be present and equal.

A separate test covers the flat form of the same mistake. It puts 256 empty arrays and 256 empty objects side by side in one array, which makes 512 containers at a depth of only three. The expected list is built in the same loop as the text, and sameMap then checks the type of each element as well as the count. I append explicit QVariant values there, because appending a bare QVariantList would join the two lists instead of nesting one in the other.

The next gap is truncation. The table has a row for {"a":1, which fails and keeps a, but a text can end anywhere: inside a name, after a colon or within a nested container. One text with a string, a list, a map and a number, cut at each length from 0 up to one less than its full size, covers these places together. No such prefix contains the outer closing brace, so the verdict has to be false for each of them.

For those prefixes I also check what is left in the map. A nested container is kept only once its own closing bracket has been read, so list must be absent up to that point and complete after it, and the same holds for map. I do not assert the string and number members at each cut. A string or number that is cut short is kept in its short form, and a table row expresses that more clearly than a loop would.

One point about cuts I leave out on purpose. A literal such as true that ends the text directly inside the outer object must fail, but the contract does not plainly say whether its value is kept. In my sample text the literals stand inside the nested map, where the question has no effect on the result. I would rather leave that detail open than fix a guess in a test.

Whitespace is defined through QChar::isSpace, which accepts more than blanks, tabs and line feeds. I write one text with a marker at each place where whitespace is allowed and replace the marker with several kinds in turn, including a carriage return with a line feed, a no-break space and an ideographic space. The empty replacement is included too, so the compact form is held against the same expected map. The text contains no literal, since a literal must be followed directly by its separator.

The remaining gaps suit the table, because each is a single input with a single result. Mismatched brackets are one example: {"a":1] fails and keeps a, while {"a":[1}} fails and keeps nothing, because the error lies inside the value of a. Repeated names also deserve rows for failed reads. {"a":1,"a":2,} leaves a as 2, whereas {"a":1,"a":x} leaves a as 1, since the second value was never read.

The string and number rows follow the same idea. Braces, commas and colons between quotes are plain characters, in names as well as in values, and a backslash at the end of a name does not escape the quote. The text 2.0 must give a double and not an int, which matters because sameMap treats the two as different. I also check that -2147483649 reads as 0, as the counterpart of the row for 2147483648, and that a member after a malformed number is still read.

The opening comment of the test source counts the tests, speaking of a second and a third, and that would become false. I reword it to name what the further tests check without numbering them, and I mention sameValue beside sameMap because the new checks call it directly. The present checks keep their expectations, and the two shapes of nesting that are tested today are still built character for character as before.

@@ -2,9 +2,9 @@
  * Runs texts through JsonReader::parse and compares both its verdict and the map it fills, since a
  * failed read may leave members behind. One table covers the dialect, which is not standard JSON:
  * strings have no escapes, either quote may open a value, and text after the outer closing brace
- * is ignored. A second test checks the limit on nesting, and a third that two spacing styles give
- * the same map. Maps are compared with sameMap, so an int and a double of equal value count as
- * different.
+ * is ignored. Further tests check the limit on nesting, whitespace at each place that allows it,
+ * texts cut short at every length, and that two spacing styles give the same map. Results are
+ * compared with sameMap and sameValue, so an int and a double of equal value count as different.
  */
 #include "common/JsonReader.h"
 #include "JsonTestSupport.h"
@@ -54,6 +54,8 @@
         {"a second closing brace", "{\"a\":1}}", true, one(1)},
         {"empty name", "{\"\":1}", true, {{"", 1}}},
         {"name ending at a single quote", "{\"a':1}", true, one(1)},
+        {"backslash in a name is literal", "{\"a\\\":1}", true, {{"a\\", 1}}},
+        {"separators in a name", "{\"{a:1, b}\":1}", true, {{"{a:1, b}", 1}}},
         {"single-quoted name", "{'a':1}", false, empty},
         {"bare name", "{a:1}", false, empty},
         {"missing colon", "{\"a\" 1}", false, empty},
@@ -61,6 +63,11 @@
         {"comma before the closing brace", "{\"a\":1,}", false, one(1)},
         {"missing value", "{\"a\":}", false, empty},
         {"cut after a member", "{\"a\":1", false, one(1)},
+        {"comma without a member", "{,}", false, empty},
+        {"two commas", "{\"a\":1,,\"b\":2}", false, one(1)},
+        {"closing bracket in place of the brace", "{\"a\":1]", false, one(1)},
+        {"repeated name before an error", "{\"a\":1,\"a\":2,}", false, one(2)},
+        {"error in the value of a repeated name", "{\"a\":1,\"a\":x}", false, one(1)},
         {"error after a good member", "{\"a\":1,\"b\":x}", false, one(1)},
         {"repeated name keeps the last value", "{\"a\":1,\"b\":2,\"a\":3}", true, {{"a", 3}, {"b", 2}}},
         {"keys come back sorted", "{\"b\":1,\"a\":2}", true, {{"a", 2}, {"b", 1}}},
@@ -73,6 +80,11 @@
         {"non-BMP text", QStringLiteral("{\"a\":\"\U0001F3B5 \u00E9\"}"), true,
          one(QStringLiteral("\U0001F3B5 \u00E9"))},
         {"unterminated string", "{\"a\":\"x", false, one("x")},
+        {"empty string", "{\"a\":\"\"}", true, one("")},
+        {"separators in a string", "{\"a\":\"{[1, 2]: 3}\"}", true, one("{[1, 2]: 3}")},
+        {"line break in a string", "{\"a\":\"x\ny\"}", true, one("x\ny")},
+        {"string followed by a blank", "{\"a\":\"x\" }", true, one("x")},
+        {"string without a separator", "{\"a\":\"x\"y}", false, one("x")},
 
         // Numbers.
         {"integer followed by a blank", "{\"a\":12 }", true, one(12)},
@@ -93,6 +105,10 @@
         {"leading plus", "{\"a\":+1}", false, empty},
         {"leading point", "{\"a\":.5}", false, empty},
         {"letters after digits", "{\"a\":12abc}", false, one(12)},
+        {"below the smallest int without a point", "{\"a\":-2147483649}", true, one(0)},
+        {"whole number with a point", "{\"a\":2.0}", true, one(2.0)},
+        {"int and doubles in an array", "{\"a\":[1,1.0,1e0]}", true, one(QVariantList{1, 1.0, 1.0})},
+        {"member after a malformed number", "{\"a\":1-2,\"b\":3}", true, {{"a", 0}, {"b", 3}}},
 
         // Literals.
         {"true false null",
@@ -104,6 +120,9 @@
         {"short literal", "{\"a\":tru}", false, empty},
         {"capital literal", "{\"a\":True}", false, empty},
         {"literal running on", "{\"a\":nullx}", false, empty},
+        {"literal followed by a blank in an array", "{\"a\":[true ]}", false, empty},
+        {"blank between a literal and a comma", "{\"b\":1,\"a\":null ,\"c\":2}", false, {{"b", 1}}},
+        {"quoted literal is a string", "{\"a\":\"true\"}", true, one("true")},
 
         // Arrays and nesting.
         {"empty array", "{\"a\":[]}", true, one(QVariantList())},
@@ -112,6 +131,10 @@
          one(QVariantList{1, "x", QVariantList{2.5}, QVariantMap()})},
         {"comma before the closing bracket", "{\"a\":[1,]}", false, empty},
         {"array without a separator", "{\"a\":[1 2]}", false, empty},
+        {"comma before the first element", "{\"a\":[,1]}", false, empty},
+        {"closing brace in place of the bracket", "{\"a\":[1}}", false, empty},
+        {"nested object closed by a bracket", "{\"b\":0,\"a\":{\"c\":1]}", false, {{"b", 0}}},
+        {"repeated name in a nested object", "{\"a\":{\"b\":1,\"b\":2}}", true, one(QVariantMap{{"b", 2}})},
         {"nested object", "{\"a\":{\"b\":{\"c\":1}}}", true, one(QVariantMap{{"b", QVariantMap{{"c", 1}}}})},
         {"error inside a nested object", "{\"z\":0,\"a\":{\"b\":1,}}", false, {{"z", 0}}},
     };
@@ -124,25 +147,34 @@
     }
 }
 
-// `depth` containers, the outer object included: objects, or arrays inside the outer object.
-QString nested(int depth, bool arrays)
-{
-    // For depth 3 this gives {"a":[[]]}: the outer object and two arrays, hence depth - 1 brackets
-    // on each side.
-    if (arrays)
-        return "{\"a\":" + QString(depth - 1, u'[') + QString(depth - 1, u']') + "}";
-    // For depth 3 this gives {"a":{"a":{}}}: two opened members, the empty innermost object and
-    // two closing braces.
-    return QString("{\"a\":").repeated(depth - 1) + "{}" + QString(depth - 1, u'}');
+// `depth` containers, the outer object included. Those inside it repeat `inside`, a run of "{" and
+// "[": for depth 3, "{" gives {"a":{"a":{}}}, "[" gives {"a":[[]]} and "[{" gives {"a":[{}]}.
+QString nested(int depth, const QString& inside)
+{
+    const auto isObject = [&inside](int level) {
+        return level == 0 || inside[(level - 1) % inside.size()] == u'{';
+    };
+    QString text;
+    for (int level = 0; level < depth; ++level) {
+        // The innermost container stays empty, so an object there opens no member.
+        if (isObject(level))
+            text += level + 1 < depth ? "{\"a\":" : "{";
+        else
+            text += u'[';
+    }
+    for (int level = depth - 1; level >= 0; --level)
+        text += isObject(level) ? u'}' : u']';
+    return text;
 }
 
 TEST(JsonReader, NestingIsBoundedSoThatNoTextExhaustsTheStack)
 {
-    for (bool arrays : {false, true}) {
-        SCOPED_TRACE(arrays ? "arrays" : "objects");
+    // Objects, arrays, and both in turn: the limit holds for the two kinds together.
+    for (const char* inside : {"{", "[", "[{"}) {
+        SCOPED_TRACE(inside);
         QVariantMap result;
         // The limit itself is still accepted; one more level is refused below.
-        EXPECT_TRUE(JsonReader::parse(nested(JsonReader::kMaxDepth, arrays), result));
+        EXPECT_TRUE(JsonReader::parse(nested(JsonReader::kMaxDepth, inside), result));
         QVariant inner = result;
         int depth = 0;
         // Walks down through the one child of each level. The innermost container is empty, so
@@ -157,11 +189,76 @@
         // Emptied so that the check after the next parse speaks of that text alone. The member a
         // is not kept there, because the error lies inside its value.
         result.clear();
-        EXPECT_FALSE(JsonReader::parse(nested(JsonReader::kMaxDepth + 1, arrays), result));
+        EXPECT_FALSE(JsonReader::parse(nested(JsonReader::kMaxDepth + 1, inside), result));
         EXPECT_TRUE(result.isEmpty());
         // At this depth a reader that made a call for each level without a limit could use up the
         // stack before it returned false.
-        EXPECT_FALSE(JsonReader::parse(nested(200000, arrays), result));
+        EXPECT_FALSE(JsonReader::parse(nested(200000, inside), result));
+
+        // Two members that both reach the limit: the levels of the first are closed again and must
+        // not count against the second.
+        const QString branch = nested(JsonReader::kMaxDepth - 1, inside);
+        result.clear();
+        EXPECT_TRUE(JsonReader::parse("{\"a\":" + branch + ",\"b\":" + branch + "}", result));
+        EXPECT_EQ(result.size(), 2);
+        EXPECT_TRUE(sameValue(result.value("b"), result.value("a")));
+    }
+}
+
+TEST(JsonReader, ContainersSideBySideDoNotCountAsNesting)
+{
+    // Twice as many containers as there may be levels, all of them at depth 3.
+    QString items;
+    QVariantList expected;
+    for (int i = 0; i < JsonReader::kMaxDepth; ++i) {
+        items += "[],{},";
+        // Wrapped by hand, since appending a bare QVariantList would join the two lists.
+        expected.append(QVariant(QVariantList()));
+        expected.append(QVariant(QVariantMap()));
+    }
+    items.chop(1); // the last comma
+    QVariantMap result;
+    EXPECT_TRUE(JsonReader::parse("{\"a\":[" + items + "]}", result));
+    EXPECT_TRUE(sameMap(result, one(expected)));
+}
+
+TEST(JsonReader, WhitespaceOfAnyKindMayStandBetweenTheParts)
+{
+    // Each ~ marks a place that allows whitespace. No literal is used, as none may follow one.
+    const QString marked = R"({~"a"~:~1~,~"b"~:~[~"x"~,~{~}~]~})";
+    const QVariantMap expected{{"a", 1}, {"b", QVariantList{"x", QVariantMap()}}};
+    for (const QString& blank : {QString(), QString(" "), QString("\t"), QString("\r\n  "),
+                                 QStringLiteral("\u00A0"), QStringLiteral("\u3000")}) {
+        const QString text = QString(marked).replace(u'~', blank);
+        SCOPED_TRACE(text.toStdString());
+        QVariantMap result;
+        EXPECT_TRUE(JsonReader::parse(text, result));
+        EXPECT_TRUE(sameMap(result, expected));
+    }
+}
+
+TEST(JsonReader, ATextCutShortAnywhereIsRefused)
+{
+    const QString text = R"({"name":"x y","list":[1,{"in":2.5}],"map":{"in":[true,null]},"last":-7})";
+    const QVariantMap whole{{"name", "x y"},
+                            {"list", QVariantList{1, QVariantMap{{"in", 2.5}}}},
+                            {"map", QVariantMap{{"in", QVariantList{true, QVariant()}}}},
+                            {"last", -7}};
+    QVariantMap result;
+    EXPECT_TRUE(JsonReader::parse(text, result));
+    EXPECT_TRUE(sameMap(result, whole));
+
+    // The positions of the brackets that close the two nested containers.
+    const qsizetype listEnd = text.indexOf("],\"map\"");
+    const qsizetype mapEnd = text.indexOf("},\"last\"");
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        const QString cut = text.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        QVariantMap members;
+        EXPECT_FALSE(JsonReader::parse(cut, members));
+        // A container is kept whole or not at all; value() is invalid for an absent member.
+        EXPECT_TRUE(sameValue(members.value("list"), length > listEnd ? whole.value("list") : QVariant()));
+        EXPECT_TRUE(sameValue(members.value("map"), length > mapEnd ? whole.value("map") : QVariant()));
     }
 }
 
